Saving a node whose descriptor and value both change fails on file systems that cannot flush a directory, even when nothing is wrong with the disk. The only way round it today is to switch off flushing altogether, which gives up crash safety. Such saves should work there with the new descriptor still on disk before the value is replaced. Real flush errors must still fail the save.

`flush_dir` opens the node's directory, calls `fsync` on it and returns whether that call gave 0. It makes no distinction between reasons for failure. A file system that has no flush for directories answers with `EINVAL`, or with `ENOSYS` or `EOPNOTSUPP`, and the function reports that exactly as it reports a broken disk. The flush belongs between the two renames of step 4, so by then the new descriptor is probably already in place. The save then stops short of the value's rename, and it will do so for every such save on that file system. The present escape is `no_fsync`, which returns true before anything is opened and also turns off `fdatasync` in `flush_fd`.

The simplest change would be to treat those three errors as success. I reject it because the flush exists for ordering: after a power cut the new descriptor must not meet the old value. Ignoring the refusal would drop that guarantee without telling anyone. `syncfs` on the descriptor that is already open asks the kernel to write out the whole file system holding the directory, and that includes the descriptor's rename. It is a Linux call, but `sync_file_range` in `flush_pair` already ties this file to such systems, and `unistd.h` declares it.

The set of errors has to stay narrow. With `fsync` failing with `EINVAL`, the present code leaves `ok` false and returns false with `errno` at `EINVAL`. The new code calls `syncfs`, and if that gives 0 the function returns true and the save can go on. With `fsync` failing with `EIO`, both versions return false with `errno` at `EIO`, and `syncfs` is never tried, because a second call that happened to succeed could hide a lost write. If `syncfs` itself fails, its own `errno` is the one kept, since `err` is read after the fallback and before `close`.

The cost is that `syncfs` also waits for unrelated dirty data, so these saves can be slow on a busy file system. I accept that, because it happens only where the directory flush is refused, and a save that made the node's directory skips this flush anyway. I do not remember the refusal between calls: one failed `fsync` is cheap next to the flush that follows it. The comment at the top describes how the save orders its writes, so it should mention the substitute too.

The save has a fault hook through which tests make a named step fail as an I/O error would, so the fallback gets its own step, `fs-sync`. That step is reached only after a refusal, so a test on an ordinary file system sees no new step. A test has to substitute `fsync` to reach the fallback. It should pin down that `EINVAL` followed by a working `syncfs` lets the save succeed, that `EIO` still fails it without `fs-sync` being reached, and that a failure at `fs-sync` fails the save.

@@ -18,6 +18,10 @@
 // there, and the node is the old one, whole. A save that made the node's directory skips that flush:
 // there is no old value the new descriptor could meet, and a new value whose rename reached the disk
 // without the descriptor's is a value without a node, which the next read removes.
+//
+// Some file systems have no flush for a directory and refuse it. There step 4 flushes the whole file
+// system in its place: slower, but the descriptor's rename still reaches the disk before the value's.
+// Any other error of the directory's flush fails the save.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -65,6 +69,12 @@
 
 bool flush_fd(int fd) { return no_fsync || fdatasync(fd) == 0; }
 
+// Whether the error of a directory's fsync says that the file system has no such flush, rather than
+// that the flush went wrong (EIO, ENOSPC and the like, which must fail the save).
+bool dir_flush_refused(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Flushes the directory's entries, so that a rename in it is on the disk before the next one is made.
+// Where the file system refuses that, all of the file system is flushed instead. False with errno set.
 bool flush_dir(int dir_fd, const std::string &dir) {
     if (no_fsync)
         return true;
@@ -72,6 +82,8 @@
     if (fd < 0)
         return false;
     bool ok = fsync(fd) == 0;
+    if (!ok && dir_flush_refused(errno))
+        ok = step("fs-sync") && syncfs(fd) == 0;
     int err = errno;
     close(fd);
     errno = err;
